A file can get its name although its content never safely reached the disk. When a write or flush fails, the error is reported once and then forgotten, so a second attempt to place the file may succeed with bytes missing. After such a failure, further writing and placing should return the first error until the file has been emptied successfully. A failed emptying should count as such a failure too.

A large buffer written in one call should also be handed to the disk while it is being written, as many small writes are, so that the flush before the name stays short.

The writer promises that a name shows either nothing or the whole, durable content. The bookkeeping behind that promise lives in `AtomicFile::State`: `size`, `handedToDisk`, `flushed`, `placed` and the `flusher`. None of these records that content has been lost. A failure exists only as the return value of the call that discovers it, and the next call starts as if nothing had happened.

The clearest case is the background flush. `EndBackgroundFlush` takes the code from `flusher->End()`, resets the `flusher` and returns the error. Linux reports a write-back error to one flush only, which is why the background flusher keeps the code in the first place. Once `State` has returned that error and dropped the flusher, the knowledge is gone.

Take a file of 40 MiB whose background flush fails with EIO. Today the first `PlaceNoReplace` ends the flusher and returns "cannot write" with the system's reason. If the caller tries again, `flusher` is null, so `EndBackgroundFlush` returns success, and `FlushAll` can return 0 because the error has already been reported. `flushed` becomes true and the file gets its name with damaged content. With the failure kept, the second attempt returns the same `FileError` as the first, before any flush is tried.

The final flush has the same weakness. When `FlushAll` gives a code other than 0, `flushed` stays false and the next attempt flushes again. A second flush that succeeds says nothing about the pages that the first one lost, so retrying it is no repair. The only safe answer is to treat the content as lost.

`Write` has a third variant. Its loop can store some pieces and then get an error from `WriteSome`, for example when the disk is full. The caller learns of the error but not how many of its bytes went in. If it goes on writing, or places the file, the result has a gap or a cut end. So a failed write has to be kept in the same way, and later writes should refuse at once instead of appending after the gap.

I therefore want one optional `FileError` in `State` and a small `Fail` helper that stores the first error and hands the current one back. Keeping the first is deliberate, because it names the cause, while later ones are usually consequences. A plain boolean would be smaller, but the second caller would then need an invented message. Storing the error lets it see the real number and text.

There has to be a way out, and emptying the file is the natural one, since it drops the content that was lost. After a successful `file->Empty()`, the size, the write-back position and the kept failure are all reset, so the download code, which empties its file and writes it again, still has a usable file. Clearing the failure any earlier would be wrong: if `Empty` itself fails, it is unclear what the file holds or where the next byte would go. That failure is kept too, and a later `Truncate` may still succeed and lift it.

One existing result of `Truncate` needs care. If a background flush has failed and nobody has heard of it yet, `Truncate` returns that error today without emptying the file. One could argue that it should ignore the error, because the content is going away anyway, but I leave this as it is. The error is now also kept, the flusher is gone, and a second `Truncate` empties the file and clears the failure, just as a second call gets through today.

Failures of the placing call itself should not be kept. If the system refuses a name, the content is still whole and flushed, and the caller may reasonably try another name. Only writing, flushing and emptying go through `Fail`. The check in `ReadyToPlace` comes after the one for `placed`, so a file that already has its name still answers "file already placed".

The same bookkeeping has a second gap, which concerns when data is handed to the disk. The comment on `Written` says that write-back is started every `kWriteBackStep`, but the code that starts it stands in `Write`, after the loop. `WriteSome` also receives the whole remaining buffer. The replacing code passes a file's entire content in one `Write`, so this is an ordinary way to use the class.

Take one `Write` of 100 MiB, and suppose that `WriteSome` accepts it all at once. Today `size` jumps from 0 to 100 MiB, the flusher is started only then, and a single `StartWriteBack` covers the whole range after the last byte is written. The flush before the name then has nearly everything left to do. If each piece ends no later than the current 8 MiB step, write-back starts twelve times on the way, from 8 to 96 MiB, and the background flusher is told of 32, 64 and 96 MiB. Only the last 4 MiB are left without a started write-back.

Cutting the pieces by the room left in the step also gives a simple invariant: `handedToDisk` is always a multiple of `kWriteBackStep`. Since `kFlushStep` is 32 MiB, a background flush falls due exactly at the end of a step, and a `static_assert` protects that relation if either constant changes. For small writes the difference is slight. With writes of 3 MiB, the third one is split into 2 MiB and 1 MiB, and write-back starts at 8 MiB instead of 9. That costs at most about one extra system call per step, which I accept.

I considered cutting the buffer in the callers or in each system's `WriteSome`. The first would repeat a policy that belongs to the writer, and the second would put it into both system layers. `State` already owns the counters, so appending and emptying belong there as member functions. `Write` and `Truncate` then only check that the file is usable and pass the call on, and no counter is changed from outside by those two.

Tests should pin down the kept failure with the existing fault seam. Under `kFaultFlush` a placement fails; once the fault is lifted, another placement and a further `Write` must return the same error, and after `Truncate` and a fresh `Write` the placement must succeed. The same sequence should run with `kFaultBackgroundFlush` and more than 32 MiB, where the first `Truncate` reports a failure that is not yet known. A single large `Write` whose length is not a multiple of 8 MiB should be read back and compared, since its bytes now arrive in several pieces. It still has to be checked that no existing test expects a placement to succeed simply by trying again after a failed flush.

@@ -1,10 +1,14 @@
 // The writer's policy, on both systems (AtomicFile.h): when a file is flushed and what that
-// costs, the checks before it is placed, and the rules by which a dead writer's partial file is
-// removed. Each system's calls stand behind detail/SystemFile.h.
+// costs, what a failed write or flush means for the file, the checks before it is placed, and
+// the rules by which a dead writer's partial file is removed. Each system's calls stand behind
+// detail/SystemFile.h.
 
 #include "platform/files/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/files/PartialFileName.h"
@@ -18,8 +22,11 @@
 using detail::kFlushStep;
 
 // Write-back of the bytes written so far is started every this many bytes, so the flush before
-// the name appears has little left to do.
+// the name appears has little left to do. No piece written goes past the end of a step: a large
+// buffer given in one call is handed to the disk on the way, as many small ones are.
 constexpr std::uint64_t kWriteBackStep = 8 * 1024 * 1024;
+// A background flush falls due only where a step ends.
+static_assert(kFlushStep % kWriteBackStep == 0);
 
 // Random partial names tried before giving up: a clash is already unlikely once.
 constexpr int kPartialNameAttempts = 100;
@@ -54,15 +61,25 @@
     return removed;
 }
 
+// The file and the account of its content: how much there is, how much of it is on its way to
+// the disk, and the first failure that may have lost some of it. That failure stays until the
+// file is emptied: the system may report a lost write to one flush only, so a later flush that
+// succeeds proves nothing about the bytes before it.
 struct AtomicFile::State {
     explicit State(std::unique_ptr<detail::SystemFile> opened) : file(std::move(opened)) {}
 
-    // Ends the background flushes, with the error of one that failed.
+    // Keeps error as the file's failure, unless an earlier one is kept, and gives it back.
+    FileError Fail(FileError error) {
+        if (!failure) failure = error;
+        return error;
+    }
+
+    // Ends the background flushes, with the error of one that failed, which is kept.
     Result<void, FileError> EndBackgroundFlush() {
         if (!flusher) return {};
         const int code = flusher->End();
         flusher.reset();
-        if (code != 0) return file->ErrorOf("cannot write", code);
+        if (code != 0) return Fail(file->ErrorOf("cannot write", code));
         return {};
     }
 
@@ -70,39 +87,79 @@
         if (flushed) return {};
         if (auto ended = EndBackgroundFlush(); !ended.ok()) return std::move(ended).error();
         const int code = Injected(kFaultFlush) ? detail::DiskFailure() : file->FlushAll();
-        if (code != 0) return file->ErrorOf("cannot write", code);
+        if (code != 0) return Fail(file->ErrorOf("cannot write", code));
         flushed = true;
         return {};
     }
 
-    // Counts bytes written and hands them to the disk as the file grows: write-back started
-    // every kWriteBackStep, a flush in the background every kFlushStep.
+    // Writes bytes at the end of the file, each piece no further than the end of the current
+    // write-back step. After an error some of them may be in the file, so no more are added.
+    Result<void, FileError> Append(std::span<const std::uint8_t> bytes) {
+        if (failure) return *failure;
+        if (!bytes.empty()) flushed = false;
+        while (!bytes.empty()) {
+            const std::uint64_t room = kWriteBackStep - (size - handedToDisk);
+            const auto piece = bytes.first(
+                static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room)));
+            auto written = file->WriteSome(piece);
+            if (!written.ok()) return Fail(std::move(written).error());
+            bytes = bytes.subspan(*written);
+            Written(*written);
+        }
+        return {};
+    }
+
+    // Counts bytes written, at most up to the end of the step, and hands a full step to the
+    // disk: its write-back is started, and every kFlushStep a flush in the background.
     void Written(std::uint64_t count) {
-        const std::uint64_t before = size;
         size += count;
-        if (size / kFlushStep != before / kFlushStep) {
-            if (!flusher) {
-                // The seam is read here, on the thread that writes the file.
-                flusher = std::make_unique<detail::BackgroundFlush>(
-                    [system = file.get(), failing = Injected(kFaultBackgroundFlush)] {
-                        return failing ? detail::DiskFailure() : system->FlushData();
-                    });
-            }
-            flusher->Written(size);
+        if (size - handedToDisk < kWriteBackStep) return;
+        file->StartWriteBack(handedToDisk, size - handedToDisk);
+        handedToDisk = size;
+        if (size % kFlushStep == 0) FlushInBackground();
+    }
+
+    // Has the flusher, started at the first call, flush what is written so far.
+    void FlushInBackground() {
+        if (!flusher) {
+            // The seam is read here, on the thread that writes the file.
+            flusher = std::make_unique<detail::BackgroundFlush>(
+                [system = file.get(), failing = Injected(kFaultBackgroundFlush)] {
+                    return failing ? detail::DiskFailure() : system->FlushData();
+                });
         }
+        flusher->Written(size);
+    }
+
+    // Empties the file, and with the content goes the failure that was kept. A background
+    // flush's failure not yet reported is returned first, and the file is left as it is. When
+    // the emptying fails, what the file holds is unclear: that is kept as a failure too.
+    Result<void, FileError> Empty() {
+        flushed = false;
+        if (auto ended = EndBackgroundFlush(); !ended.ok()) return ended;
+        if (auto emptied = file->Empty(); !emptied.ok()) return Fail(std::move(emptied).error());
+        size = 0;
+        handedToDisk = 0;
+        failure.reset();
+        return {};
     }
 
     // The checks before a name is given; then the flush, which a placed name must follow.
     Result<void, FileError> ReadyToPlace() {
         if (placed) return FileError{EINVAL, "file already placed"};
+        if (failure) return *failure;
         return Flush();
     }
 
     std::unique_ptr<detail::SystemFile> file;
     std::uint64_t size = 0;
-    std::uint64_t handedToDisk = 0;  // bytes whose write-back has been started
+    // Bytes whose write-back has been started: whole steps of kWriteBackStep.
+    std::uint64_t handedToDisk = 0;
     bool placed = false;
     bool flushed = false;  // nothing changed since the last successful flush
+    // The first failure to write, flush or empty the content: until the file is emptied,
+    // nothing is added to it and it gets no name.
+    std::optional<FileError> failure;
     // Once the file is large; declared after file, whose handle its thread uses, so it ends
     // first.
     std::unique_ptr<detail::BackgroundFlush> flusher;
@@ -149,31 +206,13 @@
 Result<void, FileError> AtomicFile::Write(std::span<const std::uint8_t> bytes) {
     const auto usable = Usable();
     if (!usable.ok()) return usable.error();
-    State& s = **usable;
-    s.flushed = s.flushed && bytes.empty();
-    while (!bytes.empty()) {
-        const auto written = s.file->WriteSome(bytes);
-        if (!written.ok()) return written.error();
-        bytes = bytes.subspan(*written);
-        s.Written(*written);
-    }
-    if (s.size - s.handedToDisk >= kWriteBackStep) {
-        s.file->StartWriteBack(s.handedToDisk, s.size - s.handedToDisk);
-        s.handedToDisk = s.size;
-    }
-    return {};
+    return (*usable)->Append(bytes);
 }
 
 Result<void, FileError> AtomicFile::Truncate() {
     const auto usable = Usable();
     if (!usable.ok()) return usable.error();
-    State& s = **usable;
-    s.flushed = false;
-    if (auto ended = s.EndBackgroundFlush(); !ended.ok()) return ended;
-    if (auto emptied = s.file->Empty(); !emptied.ok()) return emptied;
-    s.size = 0;
-    s.handedToDisk = 0;
-    return {};
+    return (*usable)->Empty();
 }
 
 Result<void, FileError> AtomicFile::SetMode(std::filesystem::perms mode) {
